When the on-screen keyboard covers a focused control that is taller than the space left above the keyboard, the form scrolls until the control's bottom edge is clear. In a large text editor with the cursor near the start, this pushes the cursor off the top, so people type into text they cannot see. For such tall controls, the line holding the text cursor should be what stays in view, also as the cursor moves while the keyboard is up. Controls that fit above the keyboard should behave as they do today.

UpdatePosition treats the focused control as one solid rectangle. It maps the control into the form, adds the scroll values to get its place in the unscrolled content, and asks whether that rectangle meets fKBBounds and ends below the keyboard's top. If so, the scroll value becomes the control's bottom minus the keyboard's top. For a line edit this is right, because everything worth seeing ends up just above the keyboard.

The calculation assumes that the control fits into the space above the keyboard. When it does not, aligning its bottom edge necessarily pushes its top part out of view, and nothing in the calculation asks where the user is typing. The cause is therefore the choice of what to keep clear, and the scrolling mechanism itself is sound.

Take a form 600 high whose scroll area fills it, a keyboard top at 350, and a text editor at 50 with a height of 500. Its bottom is at 550, so the present lines set the scroll value to 200. If the cursor line spans 4 to 20 inside the editor, it lies at 54 to 70 in the content, and after the shift it stands at -146 to -130 on the form. The user sees the lower part of the editor and not the line being typed.

Aligning the top edge of a tall control instead would be a smaller step, but it only moves the problem: a cursor near the end of the text would then be under the keyboard. The cursor itself is the only reliable target. Qt already offers it for any widget through inputMethodQuery with Qt::ImCursorRectangle, so I don't need to cast to particular editor classes.

That query also behaves well for controls without text. The default answer from QWidget is a rectangle spanning the widget's full height, so a tall custom control that doesn't override it ends up with the same bottom edge as now. If a control returns nothing usable, or its cursor is scrolled out of its own view, the resulting line is empty and I fall back to the whole control, which is the present rule.

I decide that a control is too tall by comparing its height with the distance from the top of the scroll area's viewport to the keyboard's top. Using fKBBounds.top() alone would overstate the room whenever something sits above the scroll area on the form. A control whose height equals the room still fits, so the comparison lets equality through to the existing behaviour.

In UpdatePosition the overlap test stays on the whole control, and only the bottom edge used for the comparison and the scroll value changes. Testing overlap with the cursor line would be a mistake: in content longer than the form, the cursor can lie below the keyboard's bottom edge while the control still runs underneath the keyboard. Such a line would not intersect fKBBounds, and the position would be restored just when a shift is needed.

With the example above, the cursor line's bottom at 70 is not below 350, so no shift happens and the editor stays where it is, with the cursor visible. If the cursor line spans 400 to 416 inside the editor, it lies at 450 to 466 in the content, and the scroll value becomes 116. The line then stands at 334 to 350, directly above the keyboard. The present lines would give 200 in both cases.

Choosing the right position once is not enough, because the cursor moves as people type. The constructor currently connects the visibility and keyboard area signals of QInputMethod, as well as focus changes, and none of these reports a moving cursor. QInputMethod::cursorRectangleChanged does, so I connect it too. Pressing Enter in the second case moves the line to 466 to 482; with a scroll value of 116 it would stand at 350 to 366, and UpdatePosition then moves the scroll value to 132.

Calling UpdatePosition on each such signal would be too eager, since it restores the position whenever no shift is needed. A user who scrolled a long form by hand with no keyboard up would be thrown back to the top by typing a letter. The new connection therefore acts only while a keyboard area is recorded, the handler is unlocked, the keyboard overlaps the control, and the control is too tall for the room. For controls that fit, a cursor movement changes nothing.

Even for a tall control, I leave the scroll value alone while the cursor line is fully between the viewport's top and the keyboard. Otherwise each step up through the text would drag the form along. From a scroll value of 132, going up to a line at 150 to 166 in the content puts it at 18 to 34 on the form, so nothing moves. Going on to the line at 54 to 70 puts it above the viewport; UpdatePosition finds that it needs no shift, and the normal position returns, where that line is visible.

A cursor outside the editor's own view is a special case for following. It happens when someone wheels through a long text, and chasing it would move the form while they are reading, so an empty line is ignored there. The signal is also shared by the whole application, so I require the control to have the focus, in line with how reports for another window are dropped. Calling UpdatePosition directly from the signal is safe, because repeating a shift for an unchanged cursor sets the same scroll value and so settles.

No declaration has to change: the geometry goes into small file-local functions, and the new connection is a lambda like the one for focus changes. Callers do see one difference. After KeyboardShown, NeedOffset can be false for a tall text control whose cursor is already clear, where it is true today. The comment at the top also needs correcting, because it says that input-method signals go through InputMethodReported, and the cursor signal will not.

Tests should pin down a line edit near the bottom of the form keeping its current scroll value, and a tall text editor with the cursor first on an early line and then on a late one. In the first case NeedOffset is false and the scroll value is 0; in the second the cursor's bottom meets the keyboard's top within rounding. Further cases should move the cursor while the keyboard is up, both inside and out of the visible part, and check that a locked handler doesn't follow it. A tall plain widget without a text cursor is worth a case too, because it guards the fallback to the bottom edge.

@@ -1,9 +1,12 @@
 /*
  * Keeps the form's focused control clear of an on-screen keyboard by scrolling the scroll area up
- * by the part the keyboard covers. Input-method signals go through InputMethodReported, which
- * either records the keyboard area (screen coordinates, then form coordinates, in fKBBounds) and
- * calls UpdatePosition, or calls KeyboardHidden. Focus changes inside the form also lead to
- * UpdatePosition. A shift makes the content taller with extra bottom margin and minimum height,
+ * by the part the keyboard covers. Of a control too tall for the room above the keyboard, the line
+ * with the text cursor is kept clear instead of the whole control. The input method's visibility
+ * and area signals go through InputMethodReported, which either records the keyboard area (screen
+ * coordinates, then form coordinates, in fKBBounds) and calls UpdatePosition, or calls
+ * KeyboardHidden. Focus changes inside the form also lead to UpdatePosition, and so does a text
+ * cursor that leaves the visible part of a too tall control.
+ * A shift makes the content taller with extra bottom margin and minimum height,
  * and saves the content's own values in fOwnContent. DoRestorePosition puts those values back and
  * scrolls to the top.
  */
@@ -14,10 +17,41 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the control lies in the unscrolled content, in form coordinates.
+QRectF UnscrolledArea(const QWidget* control, const QWidget* form, const QScrollArea* box) {
+    const QRectF area(control->mapTo(form, QPointF(0, 0)), QSizeF(control->size()));
+    return area.translated(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+// The top of the scroll area's visible part, in form coordinates. The room for a control reaches
+// from here down to the keyboard.
+qreal RoomTop(const QWidget* form, const QScrollArea* box) {
+    return box->viewport()->mapTo(form, QPointF(0, 0)).y();
+}
+
+// The line with the text cursor of a control that is taller than room. It is as wide as the
+// control and in the coordinates of area, the control's own area.
+// Empty when the control fits the room, reports no cursor, or has its cursor scrolled out of its
+// own view. A widget without text reports its full height, so its line is the whole control.
+QRectF CursorLine(const QWidget* control, const QRectF& area, qreal room) {
+    if (area.height() <= room)
+        return QRectF();
+    // The cursor is reported in the control's coordinates.
+    const QRectF cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    // Example: control top at 50, cursor from 400 to 416 in it, so the line goes from 450 to 466.
+    const QRectF line(area.left(), area.top() + cursor.top(), area.width(), cursor.height());
+    return line.intersected(area);
+}
+
+} // namespace
 
 TKeyboardHandler::TKeyboardHandler(QWidget* aForm, QScrollArea* aScrollBox, QWidget* aMainLayout)
     : fForm(aForm), fVerticalScrollBox(aScrollBox), fMainLayout(aMainLayout) {
@@ -25,6 +59,25 @@
     QInputMethod* inputMethod = QGuiApplication::inputMethod();
     connect(inputMethod, &QInputMethod::visibleChanged, this, &TKeyboardHandler::InputMethodChanged);
     connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, &TKeyboardHandler::InputMethodChanged);
+    // Typing can carry the text cursor out of the visible part of a control that is too tall for
+    // the room above the keyboard. Other controls are placed once, when they get the focus or the
+    // keyboard changes, and do not move with their cursor.
+    connect(inputMethod, &QInputMethod::cursorRectangleChanged, this, [this] {
+        const QWidget* focused = fForm ? fForm->focusWidget() : nullptr;
+        // The signal serves the whole application; a cursor in another window is ignored.
+        if (!focused || !focused->hasFocus() || fLock || fKBBounds.isNull() || !fVerticalScrollBox)
+            return;
+        const qreal roomTop = RoomTop(fForm, fVerticalScrollBox);
+        const QRectF area = UnscrolledArea(focused, fForm, fVerticalScrollBox);
+        const QRectF line = CursorLine(focused, area, fKBBounds.top() - roomTop);
+        if (line.isEmpty() || !area.intersects(fKBBounds))
+            return;
+        // While the line is in view the content stays still, so that it does not move with every
+        // step of the cursor.
+        const int scrolled = fVerticalScrollBox->verticalScrollBar()->value();
+        if (line.top() - scrolled < roomTop || line.bottom() - scrolled > fKBBounds.top())
+            UpdatePosition();
+    });
     // Focus moves elsewhere in the application are ignored; only a change whose old or new widget
     // is the form or lies inside it counts. fForm is checked because the QPointer goes null once
     // the form is destroyed.
@@ -89,12 +142,16 @@
     // position is restored below.
     if (focused && !fLock && fVerticalScrollBox && fMainLayout) {
         QScrollBar* vertical = fVerticalScrollBox->verticalScrollBar();
-        // Where the control lies in the unscrolled content.
-        QRectF r(focused->mapTo(fForm, QPointF(0, 0)), QSizeF(focused->size()));
-        r.translate(fVerticalScrollBox->horizontalScrollBar()->value(), vertical->value());
+        const QRectF area = UnscrolledArea(focused, fForm, fVerticalScrollBox);
+        const qreal room = fKBBounds.top() - RoomTop(fForm, fVerticalScrollBox);
+        // A control too tall for the room cannot be shown whole, so the line with its text cursor
+        // is kept clear. Whether the keyboard is in the way is still asked of the whole control:
+        // the line may lie below the keyboard's bottom edge in long content.
+        const QRectF line = CursorLine(focused, area, room);
+        const qreal bottom = line.isEmpty() ? area.bottom() : line.bottom();
         // Example: control bottom at 650 in content coordinates, keyboard top at 600, so the
         // scroll value becomes 50.
-        if (r.intersects(fKBBounds) && r.bottom() > fKBBounds.top()) {
+        if (area.intersects(fKBBounds) && bottom > fKBBounds.top()) {
             fNeedOffset = true;
             ApplyContentBounds();
             // Pending layout requests are handled first, and the scroll area is relaid out, so its
@@ -102,7 +159,7 @@
             // maximum.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             Relayout();
-            vertical->setValue(int(std::lround(r.bottom() - fKBBounds.top())));
+            vertical->setValue(int(std::lround(bottom - fKBBounds.top())));
         }
     }
     if (!fNeedOffset)
